The database reader's fuzz target can already supply a valid closing line, but an input still has to spell out the lines a file begins with, including the database's id, before its template lines count. Let the first byte also choose to have those opening lines supplied, with or without sealing, so that fuzzing reaches template parsing sooner. Saved inputs that pick this choice may read differently.

The target treats the first byte of an input as options and the rest as the file's text. Only bit 0 of that byte is used: when it is set, the target ends the text with a newline if needed and appends an "end" line with the template count and checksum. That removes the obstacle at the end of the file, but the one at its start remains. A database file begins with a header line, then the id and factor, and ParseDatabase reports WINBIO_E_DATABASE_CORRUPTED for a text that is not a whole database of the id in info. A mutated input therefore has to contain that exact GUID before its template lines matter, and coverage feedback probably finds it slowly.

I use bit 1 of the same byte to put the opening lines in front of the input. The two bits are independent, so an input can have the opening lines, the closing line, both or neither. Inputs without bit 1 still exercise the reading of arbitrary opening lines, which is why I do not supply them every time. They have to go in before sealing, because the checksum covers everything before the closing line. That also means info must be filled in before the text is built, so its setup moves up with the same values.

I could write the opening lines as a literal in the target, but that would be a second copy of the format and could go stale silently. SerializeDatabase already writes them for a given DatabaseInfo, so I serialize info with no templates and keep everything up to the closing line. Searching backwards for a newline followed by "end " finds the start of that line, and a Check fails clearly if it is missing. Since info has the same values in every run, the result can be a function-local static and is computed once.

Take an input that is the single byte 0x03. Today bit 1 is ignored, the text is empty, and sealing makes it just "end 0 " with the checksum, which the reader should refuse for lack of a header. With the new choice, the text is the opening lines followed by "end 0 " and their checksum, which should read as a database without templates. An input of 0x01 followed by any text gives the same text as before, because its bit 1 is clear.

Saved inputs whose first byte has bit 1 set do change meaning. One that already contains its own opening lines now has them twice and is probably refused; clearing bit 1 restores its old text. The properties checked after parsing hold for any text, so such inputs should still pass. Useful seeds to keep are 0x03 alone, 0x03 followed by one valid template line, and 0x02 followed by a template line, which lacks a closing line and should be refused with no templates left.

@@ -1,6 +1,8 @@
 // The simulator's database file reader over any text. Half the inputs are sealed first: the
 // target appends the closing line a whole file ends with (template count and checksum), so
-// that the lines before it are what gets read. A text that is read gives templates that write
+// that the lines before it are what gets read. Half, sealed or not, are opened before that: the
+// target puts the lines a file of this database begins with (header, id and factor) in front,
+// so that an input may start at its template lines. A text that is read gives templates that write
 // back to a file read as the same templates, none of them SELF; one that is not leaves no
 // templates.
 #include <algorithm>
@@ -41,23 +43,40 @@
     return count;
 }
 
+// The lines a file of the database begins with, before any template: what the writer gives a
+// database without templates, up to its closing line.
+std::string OpeningLines(const sim::DatabaseInfo& aInfo) {
+    const std::string empty = sim::SerializeDatabase(aInfo, {});
+    const std::size_t closing = empty.rfind("\nend ");
+    fuzz::Check(closing != std::string::npos, "an empty database has no closing line");
+    return empty.substr(0, closing + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
     if (aSize == 0) {
         return 0;
     }
-    std::string text(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
+    sim::DatabaseInfo info;
+    static const auto id = sim::ParseGuid("{6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}");
+    info.id = id.value();
+    info.factor = WINBIO_TYPE_FACIAL_FEATURES;
+
+    // The first byte's options: bit 0 seals the text, bit 1 opens it. The checksum covers the
+    // opening lines too, so they go in first.
+    std::string text;
+    if ((aData[0] & 2u) != 0) {
+        static const std::string opening = OpeningLines(info);
+        text = opening;
+    }
+    text.append(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
     if ((aData[0] & 1u) != 0) {
         if (!text.empty() && text.back() != '\n') {
             text += '\n';
         }
         text += "end " + std::to_string(TemplateLines(text)) + " " + Checksum(text) + "\n";
     }
-    sim::DatabaseInfo info;
-    static const auto id = sim::ParseGuid("{6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}");
-    info.id = id.value();
-    info.factor = WINBIO_TYPE_FACIAL_FEATURES;
 
     std::vector<sim::TemplateRecord> templates{sim::TemplateRecord{}};
     const HRESULT status = sim::ParseDatabase(text, info, templates);
